Two tests of the record dialog, TwoCopiesSavingTheSameRecordStoreItOnce and AnotherCopySavesWhileTheDuplicateMessageIsOpen, each describe the clashing record by declaring an empty one and assigning its members one at a time. The two descriptions differ: the second leaves out the price, the quantity and the hours, and a reader cannot tell whether that matters. The text of the duplicate refusal is also written out in both. I would like the clashing record and the refusal text to be stated once, readably, and shared by both tests, with the existing expectations kept as they are.

Both tests need a ProductionRecord named same, which stands for the record another copy of the program works on while the dialog tries to save its own. Today each test declares an empty record and then assigns its members statement by statement. The object is mutable although no later step has a reason to change it, and the eye has to collect the values from a column of assignments before the actual scenario starts.

The repetition also hides a difference. In TwoCopiesSavingTheSameRecordStoreItOnce the assignments cover worker, product, operation, price, quantity, date, shift and hours. In AnotherCopySavesWhileTheDuplicateMessageIsOpen they stop at worker, product, operation, date and shift. Nothing there says whether the missing values are irrelevant or forgotten. Both tests then fill the dialog with the same call, fill(1, 20, 3, 0, 8), so the record they mean is the same one.

I want one function in the file's unnamed namespace that returns this record for a given date, written with designated initializers. The project's headers already use defaulted comparison operators, which are C++20, so designated initializers are within the language version. ProductionRecord is a plain struct with default member values, so it is an aggregate and can be initialised this way. The initializers have to follow the declaration order of the members, which means rejects sits between quantity and date. Each test then holds the result as a const local.

Rewriting each test's assignments as its own initializer list would be the smaller step, but it would keep two descriptions that can drift apart, which is the more troublesome half of the problem. Moving the helper into the shared fixture is the opposite extreme: the record only makes sense next to these two scenarios, so it belongs in this file. I take the date as a parameter because today is a member of the fixture, and a free function cannot reach it.

In the first test the values do not change. Its record holds worker 1, product 10, operation 20, price 10.5, quantity 3, shift 1 and 8 hours under the present lines, and it holds the same under the new ones. The rejects are 0 in both cases: now by the member's default, afterwards spelled out because the fill call also passes 0 for them. The colour is left to its default of 0, as it is today. The statement that InsertRecordSql builds from the record should therefore be the same text as before.

In the second test the record does change. At present its price, quantity and hours are all 0 from the defaults, and with the shared description they become 10.5, 3 and 8. The record is used there for RecordLockKey, and the update statement names the stored row by its id. The duplicate check is documented as comparing worker, operation, product, date, shift and colour, so the key most likely depends on those values alone and comes out the same. Even if it did include more, the new values would bring it closer to what the dialog holds, and the test expects the other copy to get that lock while the message is open. It is still worth checking how the key is built.

The price needs a careful comment. The dialog raises the base price on a day off, and these tests run on the current date, so on a weekend the dialog may well arrive at a price other than 10.5. I therefore describe the helper's price as the operation's base price rather than claim that the record equals the dialog's in every column. Since the price is no part of the duplicate check, the refusal does not depend on it.

The refusal text gets the same treatment as the failing-sheet statement: a named constant beside kSheetFails, converted with QString::fromUtf8 where it is compared. Both tests still compare the full list of messages with exactly that one text, so an additional or different message fails them as it does now. No new test is needed. These two should go on pinning down that the save is refused, that the other copy reports no failure, and that the duplicate message is shown exactly once.

@@ -13,6 +13,26 @@
 // The time sheet refuses every write (the rows already there stay) until it is dropped.
 const char* const kSheetFails =
     "alter table accounts_dep.h_tabel add constraint sheet_closed check (w_id < 0) not valid";
+
+// What the dialog says when the record it is to save exists already.
+const char* const kDuplicateRefused = "Позиция с такими параметрами уже заведена!";
+
+// The record that fill(1, 20, 3, 0, 8) describes on the date, in the first shift and at the
+// operation's base price: the one another copy of the program works on at the same moment.
+ProductionRecord enteredRecord(const QDate& date)
+{
+    return {
+        .workerId = 1,
+        .itemId = 10,
+        .operId = 20,
+        .unitPrice = 10.5,
+        .quantity = 3,
+        .rejects = 0,
+        .date = date,
+        .shift = 1,
+        .hours = 8,
+    };
+}
 
 }  // namespace
 
@@ -76,15 +96,7 @@
 
 TEST_F(RecordDialogTest, TwoCopiesSavingTheSameRecordStoreItOnce)
 {
-    ProductionRecord same;
-    same.workerId = 1;
-    same.itemId = 10;
-    same.operId = 20;
-    same.unitPrice = 10.5;
-    same.quantity = 3;
-    same.date = today;
-    same.shift = 1;
-    same.hours = 8;
+    const ProductionRecord same = enteredRecord(today);
     inClerksJournal([&] {
         adding([&] {
             fill(1, 20, 3, 0, 8);
@@ -92,7 +104,7 @@
             OtherCopy other(db->connectionString(), InsertRecordSql(same, today), 400, RecordLockKey(same));
             EXPECT_FALSE(save());
             EXPECT_EQ(other.failure(), "");
-            EXPECT_EQ(messages->texts(), QStringList{QString::fromUtf8("Позиция с такими параметрами уже заведена!")});
+            EXPECT_EQ(messages->texts(), QStringList{QString::fromUtf8(kDuplicateRefused)});
             cancel();
         });
     });
@@ -101,12 +113,7 @@
 
 TEST_F(RecordDialogTest, AnotherCopySavesWhileTheDuplicateMessageIsOpen)
 {
-    ProductionRecord same;
-    same.workerId = 1;
-    same.itemId = 10;
-    same.operId = 20;
-    same.date = today;
-    same.shift = 1;
+    const ProductionRecord same = enteredRecord(today);
     const int theirs = addRecord(today, 1, 1, 10, 20, 8);
     inClerksJournal([&] {
         adding([&] {
@@ -119,7 +126,7 @@
                 EXPECT_EQ(other.failure(), "");
             });
             EXPECT_FALSE(save());
-            EXPECT_EQ(messages->texts(), QStringList{QString::fromUtf8("Позиция с такими параметрами уже заведена!")});
+            EXPECT_EQ(messages->texts(), QStringList{QString::fromUtf8(kDuplicateRefused)});
             cancel();
         });
     });
